Directory listing can hand the game an entry that was never filled in. When a listed name can no longer be looked up, for example a link whose target is gone or a file removed since the folder was read, nubo_firstfile and nubo_nextfile still return the entry as a success. The game then sees the previous file a second time, or whatever its buffer held before. Such names should be passed over, and the listing should end normally when no usable name is left. The two separate copies of the name-gathering code should also become one.

The listing works in two stages. nubo_firstfile enumerates the folder through CollectName, which stores names in the g_list arrays, and sorts them with qsort. After that, populate_entry looks up one name at a time and writes the ConsoleDirEntry that the game reads. The names are gathered at one moment and looked up at a later one, so the second stage can fail for a name that the first stage accepted.

The failure is lost at the border between these stages. populate_entry returns void. When Nubo_JoinPath or the stat fails, it logs an error and leaves the entry as it was, which its comment says openly. nubo_firstfile then returns entry regardless, and so does nubo_nextfile. A non-null result is the only success signal that these calls have, so the caller cannot tell a filled entry from an untouched one.

This does not need a race to happen. Once a name has passed the dot, character and length checks, CollectName passes over its entry only when SDL_GetPathInfo succeeds and reports a directory. For a link whose target does not exist, SDL_GetPathInfo fails, the condition is false, and the name is collected like that of any file. The later lookup of the same name then fails in populate_entry. The timing case is just as real: a game can erase a file between two listing calls, and its name is still in the array.

Take a folder with a plain file A, a link B without a target, and a plain file C. Today nubo_firstfile fills the entry for A. The first nubo_nextfile call fails to stat B, logs that, and returns the entry, which still describes A. The next call gives C. The game therefore counts three files and shows A twice. With the new behaviour the calls give A, then C, then null, and the log still names B.

The first position is worse, because no earlier entry exists to repeat. If the folder holds only the link B, nubo_firstfile today returns the caller's entry with whatever bytes it held, possibly uninitialised stack memory. Under the new behaviour it returns null, as it already does for a folder where no name passes the filter. For the caller the two situations mean the same thing: there is no file to describe.

One remedy would be to reject names in CollectName when SDL_GetPathInfo fails. That catches the dead link, but not a file removed after the folder was read, because the check would already be over. Testing at the moment an entry is handed out covers both cases with one rule, so I put the decision there. I leave the filter in CollectName as it is, since a second test there would add nothing to the result.

Another remedy would be to store size and type with each name during the enumeration and never look them up again. Then a removed file would still be reported as present, and a file written between two calls would show its old size. The present code reads the size when the entry is filled, and I want to keep that. The lookup therefore stays late, and only its outcome has to reach the caller.

populate_entry is declared in the shared header as returning void, so I cannot change its result type here. Its body moves into a static function, FillEntry, that returns false after a failed join or stat and true once the entry is complete. populate_entry becomes a thin wrapper that ignores the answer, so its contract holds: on failure it logs and leaves the entry untouched. The one visible trace is that the function tag on these log lines now reads FillEntry, while the message texts stay the same.

The loop that skips names belongs in one place, because both listing calls need it. HandOutNext advances g_list_index past each name it tries and returns as soon as FillEntry succeeds. When the names run out, it frees the listing and clears g_list_folder, which is what nubo_nextfile does at its end today. nubo_firstfile calls it after sorting with the index at 0, so setting the index to 1 followed by the special handling of name 0 is no longer needed.

The loop must terminate and must not read past the array. The index is incremented in the same expression that picks the name, so a failed name is never tried twice, and the bound is checked before each access. FillEntry joins against g_list_folder, so the folder text may be cleared only after the last attempt. HandOutNext respects that order. After the end, g_list.names is null, and a further nubo_nextfile call returns null straight away.

The storage underneath deserves the same attention, because it exists twice. CollectName and CollectAnyName contain the same doubling from 16, the same separate pointer for realloc, the same strdup and the same failure handling. One copy works on three globals and the other on a NameList. Any correction to one has to be repeated in the other. ListContext exists only to carry the failure flag for the first copy, and its folder member plays no part in collecting names.

NameList already has everything that the game's listing needs, so I move it up and make the listing state a static NameList called g_list. GrowNames and AddName take over the memory handling, and FreeNames releases a list and resets it to empty. CollectName keeps its filter and ends in AddName, while CollectAnyName becomes a single call. nubo_folder_names still fills its own local list, so a listing in progress is not disturbed when a folder is read for another purpose.

Running out of memory keeps its meaning. AddName sets failed and returns SDL_ENUM_FAILURE, which stops the enumeration. nubo_firstfile then frees what was gathered and returns null, as it does now. If realloc fails, the old array is still held by the list, so FreeNames can release it. If strdup fails after the array has grown, count has not moved yet, so no unset slot is ever freed. The bytes total is now kept for the game's listing as well, where nothing uses it, at the price of one strlen per name.

A test should build a card folder with a plain file on each side of a link without a target, and expect exactly the two file names in order and then null. A second test should list two files, remove the later one after nubo_firstfile, and expect null from nubo_nextfile. A third should have only the dead link and expect null at once. It is also worth checking that a direct populate_entry call with a missing name leaves the entry bytes alone, and that a new listing works after one that ended by skipping.

@@ -166,23 +166,60 @@
     return r < 0 ? -1 : (int)r;
 }
 
+// Names gathered from one folder. Array and names come from realloc and strdup, so FreeNames
+// releases them with free, not SDL_free. bytes sums the string lengths with their terminators, for
+// a caller that packs the names into one block.
+struct NameList {
+    char **names = nullptr;
+    size_t count = 0, capacity = 0, bytes = 0;
+    // Set when memory ran out, which leaves the list incomplete.
+    bool failed = false;
+};
+
+// Makes room for at least one more name. On failure the list is as it was before the call.
+static bool GrowNames(NameList *list) {
+    if (list->count < list->capacity) return true;
+    const size_t cap = list->capacity ? list->capacity * 2 : 16;
+    // The result goes to a separate pointer because a failed realloc leaves the old array in
+    // place, and FreeNames must still be able to free it.
+    char **grown = (char **)realloc(list->names, sizeof(char *) * cap);
+    if (!grown) return false;
+    list->names = grown;
+    list->capacity = cap;
+    return true;
+}
+
+// Appends a copy of the name. The result is meant to be returned by the enumeration callback as it
+// is: the enumeration goes on, or stops because memory ran out.
+static SDL_EnumerationResult AddName(NameList *list, const char *name) {
+    char *copy = GrowNames(list) ? strdup(name) : nullptr;
+    if (!copy) {
+        list->failed = true;
+        return SDL_ENUM_FAILURE;
+    }
+    list->names[list->count++] = copy;
+    list->bytes += strlen(copy) + 1;
+    return SDL_ENUM_CONTINUE;
+}
+
+// Leaves an empty list that can be filled again. An empty list may be passed too, because free
+// accepts null.
+static void FreeNames(NameList *list) {
+    for (size_t i = 0; i < list->count; ++i) free(list->names[i]);
+    free(list->names);
+    *list = NameList();
+}
+
 // One listing at a time, for the game's directory calls.
 static char g_list_folder[4096];
-// Array and names come from realloc and strdup, so they are released with free, not SDL_free.
-static char **g_list_names;
-static int g_list_count;
-static int g_list_capacity;
-// Index of the name that the next nubo_nextfile call hands out.
-static int g_list_index;
-
-// Resets the counters along with the pointer, so CollectName starts again from an empty array.
-// Calling it with no listing does nothing, because free accepts null. g_list_folder is left alone.
+static NameList g_list;
+// Index of the name that HandOutNext tries next.
+static size_t g_list_index;
+
+// Resets the index along with the names, so the next listing starts from an empty list. Calling it
+// with no listing does nothing. g_list_folder is left alone.
 static void FreeListing(void) {
-    for (int i = 0; i < g_list_count; ++i) free(g_list_names[i]);
-    free(g_list_names);
-    g_list_names = nullptr;
-    g_list_count = 0;
-    g_list_capacity = 0;
+    FreeNames(&g_list);
     g_list_index = 0;
 }
 
@@ -191,11 +228,6 @@
 static int CompareNames(const void *a, const void *b) {
     return strcmp(*(const char *const *)a, *(const char *const *)b);
 }
-
-struct ListContext {
-    const char *folder;
-    bool failed;
-};
 
 // A name the console could not use safely: a backslash (a separator in
 // console paths) or a control character.
@@ -207,11 +239,11 @@
     return false;
 }
 
-// Filters one folder entry into the g_list arrays: names starting with a dot, unsafe names and
-// folders are passed over by returning SDL_ENUM_CONTINUE. Only a failed allocation stops the
-// enumeration.
+// Filters one folder entry into the NameList behind userdata: names starting with a dot, unsafe
+// names and folders are passed over by returning SDL_ENUM_CONTINUE. Only a failed allocation stops
+// the enumeration. A name that cannot be looked up is kept here; HandOutNext deals with it.
 static SDL_EnumerationResult CollectName(void *userdata, const char *dirname, const char *fname) {
-    ListContext *ctx = (ListContext *)userdata;
+    NameList *list = (NameList *)userdata;
     if (fname[0] == '.' || UnsafeName(fname)) return SDL_ENUM_CONTINUE;
     char full[8192];
     // SDL passes dirname with its trailing separator, so none is added here. A path that does not
@@ -219,57 +251,14 @@
     if (snprintf(full, sizeof full, "%s%s", dirname, fname) >= (int)sizeof full) return SDL_ENUM_CONTINUE;
     SDL_PathInfo info;
     if (SDL_GetPathInfo(full, &info) && info.type == SDL_PATHTYPE_DIRECTORY) return SDL_ENUM_CONTINUE;
-    if (g_list_count == g_list_capacity) {
-        int cap = g_list_capacity ? g_list_capacity * 2 : 16;
-        // The result goes to a separate pointer because a failed realloc leaves the old array in
-        // place, and FreeListing must still be able to free it.
-        char **grown = (char **)realloc(g_list_names, sizeof(char *) * (size_t)cap);
-        if (!grown) {
-            ctx->failed = true;
-            return SDL_ENUM_FAILURE;
-        }
-        g_list_names = grown;
-        g_list_capacity = cap;
-    }
-    char *copy = strdup(fname);
-    if (!copy) {
-        ctx->failed = true;
-        return SDL_ENUM_FAILURE;
-    }
-    g_list_names[g_list_count++] = copy;
-    return SDL_ENUM_CONTINUE;
-}
-
-// Collects names for one nubo_folder_names call, apart from the g_list state, so a directory
-// listing in progress is not disturbed. bytes sums the string lengths with their terminators and
-// sizes the packed block.
-struct NameList {
-    char **names = nullptr;
-    size_t count = 0, capacity = 0, bytes = 0;
-    bool failed = false;
-};
-
-// Unlike CollectName it filters nothing: dot names and folders are collected too.
+    return AddName(list, fname);
+}
+
+// Unlike CollectName it filters nothing: dot names and folders are collected too. It serves
+// nubo_folder_names, which passes a list of its own instead of g_list, so a directory listing in
+// progress is not disturbed.
 static SDL_EnumerationResult CollectAnyName(void *userdata, const char *, const char *fname) {
-    NameList *list = (NameList *)userdata;
-    if (list->count == list->capacity) {
-        size_t cap = list->capacity ? list->capacity * 2 : 16;
-        char **grown = (char **)realloc(list->names, sizeof(char *) * cap);
-        if (!grown) {
-            list->failed = true;
-            return SDL_ENUM_FAILURE;
-        }
-        list->names = grown;
-        list->capacity = cap;
-    }
-    char *copy = strdup(fname);
-    if (!copy) {
-        list->failed = true;
-        return SDL_ENUM_FAILURE;
-    }
-    list->names[list->count++] = copy;
-    list->bytes += strlen(fname) + 1;
-    return SDL_ENUM_CONTINUE;
+    return AddName((NameList *)userdata, fname);
 }
 
 // The caller frees the whole result with a single SDL_free. An empty folder gives a non-null array
@@ -299,19 +288,19 @@
         }
     }
     // Runs after a failed enumeration as well, freeing the names gathered up to then.
-    for (size_t i = 0; i < list.count; ++i) free(list.names[i]);
-    free(list.names);
+    FreeNames(&list);
     return packed;
 }
 
 // Joins the name to g_list_folder, so that must hold the listed folder before the call. When the
-// join or the stat fails, it logs and leaves the entry as it was.
-extern "C" void populate_entry(ConsoleDirEntry *entry, const char *name) {
+// join or the stat fails, it logs, leaves the entry as it was and returns false. True means that
+// the entry describes the named file.
+static bool FillEntry(ConsoleDirEntry *entry, const char *name) {
     char joined[8192];
     snprintf(joined, sizeof joined, "%s", g_list_folder);
     if (!Nubo_JoinPath(joined, name, sizeof joined)) {
         NUBO_LOGE("failed to join '%s' and '%s': strings are too large", g_list_folder, name);
-        return;
+        return false;
     }
     char *host = nubo_wpath(joined);
     SDL_PathInfo info;
@@ -319,7 +308,7 @@
     SDL_free(host);
     if (!ok) {
         NUBO_LOGE("failed to stat '%s'", joined);
-        return;
+        return false;
     }
     if (strlen(name) > 20) NUBO_LOGW("'%s' will be truncated", name);
     // Up to 20 characters, zero-padded, not terminated when the name fills the field.
@@ -331,11 +320,32 @@
     entry->size = (int32_t)(uint32_t)info.size;
     entry->next = nullptr;
     memset(&entry->system, 0, 1);
-}
-
-// Starts a new listing and hands out its first name in byte order. The previous listing is dropped
-// even when this call then fails. Null means that the path is not a folder, that no name passed
-// the filter, or that memory ran out.
+    return true;
+}
+
+// The form without a result: a caller that has to know whether the entry was filled uses FillEntry.
+extern "C" void populate_entry(ConsoleDirEntry *entry, const char *name) {
+    (void)FillEntry(entry, name);
+}
+
+// Fills the entry from the next name of the listing that can still be looked up. A link without a
+// target, or a file removed since the folder was read, is passed over, because returning the entry
+// for it would show the caller the old contents as a new file. When no name is left, the listing is
+// freed and the result is null.
+static ConsoleDirEntry *HandOutNext(ConsoleDirEntry *entry) {
+    while (g_list_index < g_list.count) {
+        // The index moves on for a failed name too, so no name is tried twice.
+        if (FillEntry(entry, g_list.names[g_list_index++])) return entry;
+    }
+    // FillEntry needs the folder, so it is cleared only after the last attempt.
+    FreeListing();
+    g_list_folder[0] = '\0';
+    return nullptr;
+}
+
+// Starts a new listing and hands out its first usable name in byte order. The previous listing is
+// dropped even when this call then fails. Null means that the path is not a folder, that no name
+// passed the filter, that none of them could be looked up, or that memory ran out.
 extern "C" ConsoleDirEntry *nubo_firstfile(const char *console_path, ConsoleDirEntry *entry) {
     if (!console_path || !entry) return nullptr;
     char mapped[4096];
@@ -349,31 +359,22 @@
         SDL_free(host);
         return nullptr;
     }
-    ListContext ctx = {host, false};
-    bool enumerated = SDL_EnumerateDirectory(host, CollectName, &ctx);
-    SDL_free(host);
-    if (!enumerated || ctx.failed || g_list_count == 0) {
+    const bool ok = SDL_EnumerateDirectory(host, CollectName, &g_list) && !g_list.failed;
+    SDL_free(host);
+    if (!ok || g_list.count == 0) {
         FreeListing();
         return nullptr;
     }
-    qsort(g_list_names, (size_t)g_list_count, sizeof(char *), CompareNames);
-    // Name 0 is handed out right here, so nubo_nextfile goes on from 1.
-    g_list_index = 1;
-    populate_entry(entry, g_list_names[0]);
-    return entry;
-}
-
-// Reaching the end frees the listing, so further calls return null until nubo_firstfile starts
-// another.
+    qsort(g_list.names, g_list.count, sizeof(char *), CompareNames);
+    // FreeListing left the index at 0, so the search starts with the first name in order.
+    return HandOutNext(entry);
+}
+
+// Goes on after the name that was handed out last. Reaching the end frees the listing, so further
+// calls return null until nubo_firstfile starts another.
 extern "C" ConsoleDirEntry *nubo_nextfile(ConsoleDirEntry *entry) {
-    if (!entry || !g_list_names) return nullptr;
-    if (g_list_index >= g_list_count) {
-        FreeListing();
-        g_list_folder[0] = '\0';
-        return nullptr;
-    }
-    populate_entry(entry, g_list_names[g_list_index++]);
-    return entry;
+    if (!entry || !g_list.names) return nullptr;
+    return HandOutNext(entry);
 }
 
 // Returns 1 for success and 0 for failure, unlike the -1 of the descriptor calls. SDL_RemovePath
